Starting Brevnote while the copy already running is just closing can leave the user with no program at all. The new start finds the lock still held, asks for a window that will not come, prints that Brevnote already runs, and ends with code 1, even if the old copy has ended by then. A start that gets no window should take over as the running program once the old copy has let go, and should ask again while time remains. The wait must stay bounded at about three seconds, and the exit codes and the message must stay as they are.

`claimOnlyInstance` makes one decision today. It builds a `SingleInstance` and calls `claim()`. If that succeeds, this process is the instance. If it fails, it calls `askOwnerToShow` once with `kAnswerTimeoutMs`, deletes the object, and returns 0 for `Answer::Shown` or prints the message and returns 1 for anything else.

The weakness is that the result of `claim()` is treated as final although it describes only one moment. The owner keeps its lock until its process ends, and ending includes writing the closing dump, so the lock can outlive the owner's ability to show a window. A user who closes the program and starts it again straight away can land in that interval. The claim fails because the lock is still held, and the question goes unanswered because the owner is on its way out.

Take an owner that lets go of the lock 400 ms after the new start's failed claim, without answering. Under the present lines `askOwnerToShow` ends with `NoAnswer`, the start prints that Brevnote already runs for this user, and it returns 1. By then the message is false: nothing runs, and the user has to start the program a second time. With the new lines the same `NoAnswer` leads to another `claim()`, which can now succeed, and the function returns an empty optional, so the start carries on normally.

The right place for the second claim is directly after an answer that brought no window. Waiting before the first question would delay the ordinary case, in which the owner is healthy and answers within milliseconds. Claiming again only after failure leaves that path alone: a failed claim is followed at once by the question, and `Shown` still gives 0.

`NotShown` deserves the same treatment as `NoAnswer`. The show handler returns false when `fMaster` is null, which fits a program whose window does not exist at that moment, and also when the window is not visible after the restore. Either state may pass. If the owner answers `NotShown` after 5 ms, the present code gives up immediately with 1. The new code tries the claim, pauses for 100 ms, and asks again while enough time remains.

Repetition needs one shared limit, because a start must never hang. I use a `QDeadlineTimer` set to `kAnswerTimeoutMs` after the first failed claim, and every question receives only the time that is left. The limit therefore covers the questions and pauses together instead of being renewed in each round. The claims come on top of it, and the last of them runs after the final question, so the total can slightly exceed 3000 ms.

I considered cutting the 3000 ms into short questions so that a released lock would be noticed sooner. The drawback is an owner that is merely busy: a short question could expire just before its answer, whereas today one question may wait the whole time. Giving each question all the remaining time keeps that patience. The cost is that a takeover may happen only at the end of the wait, if `askOwnerToShow` keeps trying a socket on which nobody listens any more. I accept this, since a late start is better than none.

The order inside the loop matters. The claim has to come before the check of the remaining time. With an owner that never answers, the first question uses up the 3000 ms, and a check placed first would give up without noticing that the lock had become free. With the claim first, an owner that is truly stuck still holds the lock, the claim fails, the remaining time is 0, which is not above `kRetryPauseMs`, and the result is 1 with the same message as today.

The same comparison covers the tail of the wait. If 80 ms remain after a failed claim, a pause of 100 ms would overrun the deadline, so the loop gives up there. If 250 ms remain, it pauses and asks once more with roughly 150 ms. The pause also prevents a run of quick `NotShown` answers from turning into a busy loop that floods the owner with requests.

Each claim gets a fresh `SingleInstance`. Calling `claim()` twice on one object may well work, but its declaration does not promise what a failed claim leaves behind, and the present code always discards such an object. A `std::unique_ptr` makes this simple: assigning the new object destroys the failed one before the new one claims. The failed object still exists while its `socketPath()` is used for the question, just as it does now.

Ownership needs care at the end. The object has the application as its Qt parent, and the lock must last until the process ends. If the `unique_ptr` still held the object when `claimOnlyInstance` returned, it would destroy the object and drop the lock at once. So I release the pointer on the successful path and leave the object to its parent. That path is shared by the first claim and a later one, so the show handler and the two test hooks are installed in both cases.

Two new starts may wait for the same closing owner. The lock lets just one of them take over. The other one's claim fails, and if more than 100 ms remain it asks again, this time reaching the new owner, which can show its window and give 0. If its time has already run out, it ends with 1 as before. The contract that `main.cpp` relies on does not change: an exit code means stop now, and an empty result means this process is the instance.

Tests should pin four cases down. An owner that releases the lock during the wait without showing a window must lead to an empty result, and the lock must still be held after the function returns. An owner that answers `NotShown` first and `Shown` later, within the limit, must give 0. An owner that holds the lock and never answers must give 1 after about three seconds, not after a multiple of that. A healthy owner must still give 0 on the first question.

@@ -7,13 +7,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 #include <cstdio>
 #include <ctime>
@@ -22,9 +25,14 @@
 
 namespace {
 
-// How long a later start waits for the running one; it answers in milliseconds unless it is
-// stuck, and a start must never hang.
+// How long a later start waits for the running one, all its questions and pauses together; the
+// running one answers in milliseconds unless it is stuck or ending, and a start must never
+// hang.
 constexpr int kAnswerTimeoutMs = 3000;
+
+// The pause before a later start asks again, so that quick answers without a window do not
+// make it flood the running program with requests.
+constexpr int kRetryPauseMs = 100;
 
 // The kill test changes the text of the real program from outside: this variable's text is
 // typed at the end of the pad once the event loop runs. A user never sets it.
@@ -116,14 +124,53 @@
         Qt::QueuedConnection);
 }
 
+// How a later start's wait for the running program ended.
+enum class OwnerWait {
+    Shown,   // the running program showed its window
+    Claimed, // the running program let go, and this process took its place
+    GaveUp,  // the time ran out with no window shown and the claim still refused
+};
+
+// The guard of this user's program for its data folder; it has claimed nothing yet.
+std::unique_ptr<SingleInstance> newInstance() {
+    const QString dataFolder = QDir::cleanPath(QDir(platform::dataFolder()).absolutePath());
+    // The private temporary folder belongs to this user alone (mode 0700).
+    return std::make_unique<SingleInstance>(QDir::cleanPath(platform::tempFolder()),
+                                            instanceKey(dataFolder),
+                                            QCoreApplication::instance());
+}
+
+// After the claim of `instance` failed: asks the owner to show its window and, whenever that
+// brings none, tries to claim again, because the owner may have been ending. `instance` is
+// replaced for each new claim; on Claimed it is the one that holds the lock.
+OwnerWait waitForOwner(std::unique_ptr<SingleInstance> &instance) {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (;;) {
+        // A question may use all the time left: an owner that is only busy still gets to
+        // answer.
+        const SingleInstance::Answer answer = SingleInstance::askOwnerToShow(
+            instance->socketPath(), int(deadline.remainingTime()));
+        if (answer == SingleInstance::Answer::Shown)
+            return OwnerWait::Shown;
+        // The object whose claim failed is gone before the new one claims.
+        instance = newInstance();
+        if (instance->claim())
+            return OwnerWait::Claimed;
+        // Looked at only after the claim: the owner may have ended during a question that
+        // took all the time.
+        if (deadline.remainingTime() <= kRetryPauseMs)
+            return OwnerWait::GaveUp;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
 } // namespace
 
 std::optional<int> claimOnlyInstance() {
-    const QString dataFolder = QDir::cleanPath(QDir(platform::dataFolder()).absolutePath());
-    // The private temporary folder belongs to this user alone (mode 0700).
-    auto *instance = new SingleInstance(QDir::cleanPath(platform::tempFolder()),
-                                        instanceKey(dataFolder), QCoreApplication::instance());
-    if (instance->claim()) {
+    std::unique_ptr<SingleInstance> instance = newInstance();
+    const OwnerWait outcome =
+        instance->claim() ? OwnerWait::Claimed : waitForOwner(instance);
+    if (outcome == OwnerWait::Claimed) {
         instance->setShowHandler([] {
             if (!fMaster)
                 return false;
@@ -132,12 +179,11 @@
         });
         typeTestTextWhenAsked();
         reportCommandsWhenAsked();
+        // The application object, its Qt parent, keeps it and so the lock until the end.
+        instance.release();
         return std::nullopt;
     }
-    const SingleInstance::Answer answer =
-        SingleInstance::askOwnerToShow(instance->socketPath(), kAnswerTimeoutMs);
-    delete instance;
-    if (answer == SingleInstance::Answer::Shown)
+    if (outcome == OwnerWait::Shown)
         return 0;
     std::fprintf(stderr, "Brevnote already runs for this user and did not show its window.\n");
     return 1;
